When a check in the scene model tests fails, the report often doesn't say what went wrong. A wrong visitor list is reported only by its size or its first difference, and waiting commands appear as bare numbers. If the queue hands out fewer commands than it announced, the test dereferences a null pointer instead of failing. Reading an item by position after an update has a similar risk. Failures should show the complete visitor list with ids and pages, name the command kinds, and end in an ordinary failed check. Every existing expectation must still hold.

These tests compare the state of a `SceneModel` and a `SceneCommandQueue` with expected values, so their failure output is the main clue when a rule breaks. I read the checks with one question in mind: if this line fails, does the report explain what the scene held? For several of them it does not, and in two places a wrong state can end the test program before any report appears.

The first weakness is how lists are compared. `ids` returns a `QList<qint64>` and `pages` returns a `QStringList`, and both go straight into `QCOMPARE`. For lists, Qt Test reports only the two sizes when these differ, and otherwise only the first differing index. Order and repeated ids are exactly what these checks are about, so the rest of the list matters for understanding a failure.

Take the check that expects pages "q", "p", "q" after visitor 1 is updated. Suppose the model overwrote only the first item of that id. The present comparison reports that index 2 holds "p" instead of "q", without saying whose page it is. Comparing texts instead gives an actual value of `1:q, 2:p, 1:p` against an expected `1:q, 2:p, 1:q`, which points directly at the second item of visitor 1.

That is why I merge the two helpers into one text, `itemsText`, with the id and page of every item in list order. An item with an empty page shows only its id, so lists of visitors without pages stay short, as in `2, 3, 2`. Where the tests compared only ids or only pages, they now compare both, which is stricter. No current expectation is given up, because the combined text differs whenever either of the old lists would have differed.

The second weakness is the queue test. It compares `queue.types()` with the expected list, then takes one command per expected type and calls `taken->type()` at once. `take` returns a null pointer when nothing waits. If `take` ever handed out fewer commands than `types` lists, the test would dereference null, and the crash would also cost the results of everything that should run after it.

I check the pointer first and put the progress into the message: the commands that came out so far and the ones that were expected. The types are collected and compared as a whole after the loop, so a wrong order shows up completely. The loop runs only until as many commands have been taken as are expected. I prefer that to draining until null, because a faulty `take` that never answers null could otherwise keep the test running.

Command types are plain integers here, and the enumeration gives `UpdateVisitors` the value 2 and `SetTheme` the value 3. If the queue held those two in the wrong order, the present report would say that index 0 is 3 and not 2. With `typesText` it reads `SetTheme, UpdateVisitors` against `UpdateVisitors, SetTheme`. A number without a name, such as the bare type 9 that the handler test pushes, is printed as the number, so two different types never produce the same text.

The existing `QVERIFY(queue.take() == nullptr)` says only that the expression was false. I keep it, since the null answer is itself worth checking, but put a comparison of the waiting types in front of it in both tests. If the handler stopped early, the report would then name the commands still in the queue. An empty list appears as `(none)`, which is easier to notice in a report than an empty pair of quotes.

The third weakness is positional access. In the update test, `visitorItems().at(1)` is read right after visitor 2 has been moved to 0, 0. If the model wrongly dropped that item, index 1 would belong to another visitor and the failure would be about a mark type that has nothing to do with the cause. Comparing `itemsText` first, with `1:q, 2:p, 1:q` expected, reports the missing item itself.

The coordinate test has a sharper version of this. Where `marked` is false, only visitor 2 remains, and the last line reads `at(0)` after one more update. If that update lost visitor 2, the list would be empty and the access out of range. The earlier list check does not help, because it runs before the update. I store the expected text in `left` and compare it both before and after the update.

Ripples and pins get a similar text, `placesText`, with latitude and longitude per animation. It replaces a plain count where the expected places follow clearly from the surrounding lines: `7/8, 7/8` for the two ripples of visitor 1, or `0/5, 50/8, 0/5` for the three pins. A count alone would accept an animation at the wrong place, and when it fails it does not say which animation is extra.

I do not extend that to every count. Where animations at different places pile up, their order in the list would become part of the expectation, and I would still have to check that the model promises one. The two lists I compare as texts with several entries read the same in either direction, so they do not depend on it. In the coordinate test the pin count stays a count, now written as 2 or 1 because `kept` is a text and its length would mean something else.

I also considered a helper that compares and reports by itself. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on into the unsafe access. Helpers that only build texts avoid this and keep the reported line number at the actual check. Another option is `QVERIFY2` with a message on every line, but that repeats the formatting and leaves the expected value out unless someone adds it by hand.

The main thing to verify is that the suite passes unchanged against the current model, since the behaviour under test is not in question. The stricter expectations deserve a second look by hand: `2:P` after visitor 1 is removed, because an earlier update sets that upper-case page, and `7:x, 8:y` for the full list. To confirm the reports themselves, temporarily putting a wrong expected text into one check of each sort is enough.

@@ -41,21 +41,59 @@
         return theme;
     }
 
-    // List order and repeated ids are kept, so a comparison also checks where each item stands.
-    static QList<qint64> ids(const SceneModel& model)
-    {
-        QList<qint64> ids;
-        for (const VisitorItem& item : model.visitorItems())
-            ids << item.m_visitorId;
-        return ids;
-    }
-
-    static QStringList pages(const SceneModel& model)
-    {
-        QStringList pages;
-        for (const VisitorItem& item : model.visitorItems())
-            pages << item.m_currentPage;
-        return pages;
+    // The checks compare lists as texts: of two lists, QCOMPARE reports just the sizes or the first
+    // difference, while two texts are printed in full.
+    static QString joined(const QStringList& parts)
+    {
+        return parts.isEmpty() ? QString("(none)") : parts.join(", ");
+    }
+
+    // Each visitor item as "id:page", or as its id alone when the page is empty. List order and
+    // repeated ids are kept, so a comparison also checks where each item stands.
+    static QString itemsText(const SceneModel& model)
+    {
+        QStringList parts;
+        for (const VisitorItem& item : model.visitorItems()) {
+            QString part = QString::number(item.m_visitorId);
+            if (!item.m_currentPage.isEmpty())
+                part += ":" + item.m_currentPage;
+            parts << part;
+        }
+        return joined(parts);
+    }
+
+    // The place of each running ripple or pin as "latitude/longitude".
+    template <typename AnimationItem>
+    static QString placesText(const QList<AnimationItem>& animationItems)
+    {
+        QStringList parts;
+        for (const AnimationItem& item : animationItems)
+            parts << QString("%1/%2").arg(item.m_latitude).arg(item.m_longitude);
+        return joined(parts);
+    }
+
+    // A type without a name of its own is shown as its number.
+    static QString typeText(int type)
+    {
+        switch (type) {
+        case SceneCommand::SetVisitors:
+            return "SetVisitors";
+        case SceneCommand::SetGeoMapImage:
+            return "SetGeoMapImage";
+        case SceneCommand::UpdateVisitors:
+            return "UpdateVisitors";
+        case SceneCommand::SetTheme:
+            return "SetTheme";
+        }
+        return QString::number(type);
+    }
+
+    static QString typesText(const QList<int>& types)
+    {
+        QStringList parts;
+        for (int type : types)
+            parts << typeText(type);
+        return joined(parts);
     }
 
 private slots:
@@ -89,13 +127,19 @@
         SceneCommandQueue queue;
         for (int type : pushed)
             queue.push(new SceneCommand(type));
-        QCOMPARE(queue.types(), waiting);
-        for (int type : waiting) {
+        QCOMPARE(typesText(queue.types()), typesText(waiting));
+        QList<int> taken;
+        while (taken.size() < waiting.size()) {
             // The queue owns what was pushed until take hands it over; from then on the caller has
             // to delete it.
-            std::unique_ptr<SceneCommand> taken(queue.take());
-            QCOMPARE(taken->type(), type);
+            std::unique_ptr<SceneCommand> command(queue.take());
+            QVERIFY2(command != nullptr,
+                     qPrintable(QString("No command left after taking: %1; expected: %2")
+                                    .arg(typesText(taken), typesText(waiting))));
+            taken << command->type();
         }
+        QCOMPARE(typesText(taken), typesText(waiting));
+        QCOMPARE(typesText(queue.types()), QString("(none)"));
         // An empty queue answers with a null pointer, which is how a caller knows that it is done.
         QVERIFY(queue.take() == nullptr);
     }
@@ -113,20 +157,21 @@
         // checked below as they are.
         queue.push(new SceneCommand(9));
         handler.executeQueuedCommands();
+        // Names the commands that the handler left behind, if any.
+        QCOMPARE(typesText(queue.types()), QString("(none)"));
         QVERIFY(queue.take() == nullptr);
         QCOMPARE(model.theme().m_onSiteDot.width(), 5);
-        QCOMPARE(pages(model), QStringList{"b"});
+        QCOMPARE(itemsText(model), QString("1:b"));
         // The second update changes the page from "a" to "b", which starts one ripple; creating
         // the visitor started none.
-        QCOMPARE(model.navigationItems().size(), 1);
+        QCOMPARE(placesText(model.navigationItems()), QString("10/10"));
 
         // Created, updated, then deleted, within one command.
         queue.push(new UpdateVisitorsCommand({visitor(2, 1, 1, "x")}, {visitor(2, 1, 1, "y")}, {1}, 0));
         handler.executeQueuedCommands();
-        QCOMPARE(ids(model), QList<qint64>{2});
         // Page "y" shows that creations run before updates: the other way round the update would
         // meet an unknown id, be ignored and leave "x".
-        QCOMPARE(pages(model), QStringList{"y"});
+        QCOMPARE(itemsText(model), QString("2:y"));
     }
 
     void addedItems()
@@ -140,15 +185,15 @@
         // No geo location: skipped, and still announced.
         model.addVisitorItems({visitor(1, 0.0, 0.0)}, 600);
         QCOMPARE(updated.size(), 1);
-        QVERIFY(model.visitorItems().isEmpty());
-        QVERIFY(model.newMarkItems().isEmpty());
+        QCOMPARE(itemsText(model), QString("(none)"));
+        QCOMPARE(placesText(model.newMarkItems()), QString("(none)"));
 
         // Latitude 0 alone is a valid place: an item counts as having no location when both values
         // are 0. The repeated id 2 is stored twice, and each of the three items gets a pin.
         model.addVisitorItems({visitor(2, 0.0, 5.0), visitor(3, 50, 8), visitor(2, 0.0, 5.0)}, 600);
         QCOMPARE(updated.size(), 2);
-        QCOMPARE(ids(model), (QList<qint64>{2, 3, 2}));
-        QCOMPARE(model.newMarkItems().size(), 3);
+        QCOMPARE(itemsText(model), QString("2, 3, 2"));
+        QCOMPARE(placesText(model.newMarkItems()), QString("0/5, 50/8, 0/5"));
         QCOMPARE(model.newMarkItems().at(1).m_frameCount, 600);
         QCOMPARE(model.newMarkItems().at(1).m_latitude, 50.0);
 
@@ -156,8 +201,8 @@
         model.addVisitorItems({visitor(4, 1, 1)}, 0);
         // A frame count of 0 stores the item without a pin, so the list grows to four while the
         // pins stay at three.
-        QCOMPARE(ids(model).size(), 4);
-        QCOMPARE(model.newMarkItems().size(), 3);
+        QCOMPARE(itemsText(model), QString("2, 3, 2, 4"));
+        QCOMPARE(placesText(model.newMarkItems()), QString("0/5, 50/8, 0/5"));
     }
 
     void updatedAndRemovedItems()
@@ -173,8 +218,8 @@
         // place; an id skipped at creation stays unknown.
         model.updateVisitorItems({visitor(1, 7, 8, "q"), visitor(3, 40, 40, "q")});
         QCOMPARE(updated.size(), 1);
-        QCOMPARE(pages(model), (QStringList{"q", "p", "q"}));
-        QCOMPARE(model.navigationItems().size(), 2);
+        QCOMPARE(itemsText(model), QString("1:q, 2:p, 1:q"));
+        QCOMPARE(placesText(model.navigationItems()), QString("7/8, 7/8"));
         QCOMPARE(model.navigationItems().at(0).m_latitude, 7.0);
 
         // Same page: overwritten and announced, no ripple; a page differing
@@ -182,7 +227,9 @@
         model.updateVisitorItems({visitor(2, 0, 0, "p", geo_location_map_view_model::RegularMark)});
         // An update may move an item to 0, 0, unlike addVisitorItems, which skips such an item.
         QCOMPARE(updated.size(), 2);
-        QCOMPARE(model.navigationItems().size(), 2);
+        QCOMPARE(placesText(model.navigationItems()), QString("7/8, 7/8"));
+        // Had the item been dropped, index 1 would belong to another visitor.
+        QCOMPARE(itemsText(model), QString("1:q, 2:p, 1:q"));
         QCOMPARE(model.visitorItems().at(1).m_chatMarkType, geo_location_map_view_model::RegularMark);
         QCOMPARE(model.visitorItems().at(1).m_latitude, 0.0);
         model.updateVisitorItems({visitor(2, 0, 0, "P")});
@@ -198,12 +245,12 @@
         // items that moved up.
         model.removeVisitorItems({1});
         QCOMPARE(updated.size(), 4);
-        QCOMPARE(ids(model), QList<qint64>{2});
+        QCOMPARE(itemsText(model), QString("2:P"));
         model.addVisitorItems({visitor(5, 5, 5, "a")}, 0);
         // The removal moved visitor 2 from index 1 to 0, and visitor 5 came in behind it. The
         // update has to find both at their present places, not at remembered ones.
         model.updateVisitorItems({visitor(5, 5, 5, "b"), visitor(2, 2, 2, "c")});
-        QCOMPARE(pages(model), (QStringList{"c", "b"}));
+        QCOMPARE(itemsText(model), QString("2:c, 5:b"));
         // Two ripples of visitor 1, one of visitor 2 and two new ones make five: removing a
         // visitor does not end its running ripples.
         QCOMPARE(model.navigationItems().size(), 5);
@@ -243,16 +290,16 @@
         QFETCH(double, longitude);
         QFETCH(bool, marked);
         // Visitor 2 is valid in each row: a bad neighbour in the same call must not take it along.
-        const QList<qint64> kept = marked ? QList<qint64>{1, 2} : QList<qint64>{2};
+        const QString kept = marked ? QString("1, 2") : QString("2");
 
         SceneModel full(nullptr);
         full.setVisitorItems({visitor(1, latitude, longitude), visitor(2, 5, 5)});
-        QCOMPARE(ids(full), kept);
+        QCOMPARE(itemsText(full), kept);
 
         SceneModel added(nullptr);
         added.addVisitorItems({visitor(1, latitude, longitude), visitor(2, 5, 5)}, 600);
-        QCOMPARE(ids(added), kept);
-        QCOMPARE(added.newMarkItems().size(), kept.size());
+        QCOMPARE(itemsText(added), kept);
+        QCOMPARE(added.newMarkItems().size(), marked ? 2 : 1);
 
         // A visitor whose place can no longer be marked loses its marks.
         SceneModel updated(nullptr);
@@ -263,11 +310,14 @@
         updated.updateVisitorItems({visitor(1, latitude, longitude, "b")});
         // There is one announcement whether the items are overwritten or removed.
         QCOMPARE(announced.size(), 1);
-        QCOMPARE(ids(updated), marked ? (QList<qint64>{1, 2, 1}) : QList<qint64>{2});
+        const QString left = marked ? QString("1:b, 2, 1:b") : QString("2");
+        QCOMPARE(itemsText(updated), left);
         // The page changes from "a" to "b" in every row, yet a ripple starts just where the place
         // can be marked: two for the two items, or none.
         QCOMPARE(updated.navigationItems().size(), marked ? 2 : 0);
         updated.updateVisitorItems({visitor(2, 6, 6)});
+        // Checked again, as the access by index below needs visitor 2 to be still in the list.
+        QCOMPARE(itemsText(updated), left);
         // Once both items of visitor 1 are gone, visitor 2 has moved from index 1 to 0, and the
         // update must still reach it.
         QCOMPARE(updated.visitorItems().at(marked ? 1 : 0).m_latitude, 6.0);
@@ -282,14 +332,14 @@
         // A full list keeps visitor 7 at 0, 0, where addVisitorItems would skip it.
         model.setVisitorItems({visitor(7, 0, 0, "x"), visitor(8, 3, 3, "y")});
         QCOMPARE(updated.size(), 1);
-        QCOMPARE(ids(model), (QList<qint64>{7, 8}));
+        QCOMPARE(itemsText(model), QString("7:x, 8:y"));
         // The ripple and the pin of visitor 1 run on although the visitor is no longer in the
         // list.
-        QCOMPARE(model.navigationItems().size(), 1);
-        QCOMPARE(model.newMarkItems().size(), 1);
+        QCOMPARE(placesText(model.navigationItems()), QString("1/1"));
+        QCOMPARE(placesText(model.newMarkItems()), QString("1/1"));
         // Updates must find ids from the new list as well, not just those added one by one.
         model.updateVisitorItems({visitor(7, 0, 0, "z")});
-        QCOMPARE(pages(model), (QStringList{"z", "y"}));
+        QCOMPARE(itemsText(model), QString("7:z, 8:y"));
 
         // A theme alone announces nothing.
         model.setTheme(theme(4));
